The test for fresh nonces compares only whole Authorization headers. If the clock ticks over between its two calls, the headers differ by timestamp, so a repeated nonce goes unnoticed. The test should fail whenever the two nonces are equal. It should also confirm that the first header's signature covers the nonce and timestamp it sends, because nothing in this test checks that now.

The test calls the `sign_request` overload that picks its own nonce and time twice, and then asserts `EXPECT_NE(*a, *b)` on the complete headers. Its comment says that the nonce has to make the headers differ, but this holds only when both calls fall in the same second. The header also carries `oauth_timestamp`, and the signature covers that value, so a clock tick between the calls is enough to satisfy the assertion.

Suppose `sign_request` regressed and sent the nonce `n` every time. With the timestamps 1700000000 and 1700000001 the two headers differ, so the present assertion passes and the regression is missed. With 1700000000 in both calls the headers are equal and the assertion fails. Detection therefore depends on the clock. If I compare the `oauth_nonce` values themselves, `n` is compared with `n` and the test fails in both situations. Different nonces imply different headers, so the new comparison is strictly stronger than the old one and can replace it.

To get at the values I need a small reader for one header parameter. The header has the form `OAuth name="value", ...` with percent-encoded names and values, so a quote inside a value cannot appear raw, and the next quote after the opening one ends the value. I search for the name with a leading space and a trailing `="`, which keeps a name from matching the tail of a longer one. For a header containing ` oauth_nonce="n0nce"` the helper gives `n0nce`, and for a missing parameter it gives `std::nullopt`, which the test asserts against before dereferencing. It decodes with `percent_decode(..., false)`, because a plus sign is not a space in this encoding. Passing a fixed nonce and timestamp would avoid the parsing, but that selects the other overload and says nothing about fresh nonces.

Once the nonce and timestamp can be read, the test can also check that they are the ones that were signed. A header that sends one nonce but signs another would pass the present assertions, although a server would reject it. I rebuild the parameter list from the values in the first header, with `oauth_callback` included and `oauth_token` left out, compute the base string and signature, and compare the result of `authorization_header` with the whole header. I use these lower functions rather than the `sign_request` overload that takes a nonce and timestamp, because a mistake shared by both overloads would then go unnoticed. The signature is appended only after the base string exists, since it cannot be part of the text it signs.

I rebuild only the first header, as both come from identical calls and a second pass would add little. The checks for the empty callback and the absent token stay as they are. The test has to tolerate any random nonce and any current time, so it expects no particular value for either. The declared contract of this overload is a fresh random nonce with the current time, so the stricter checks should hold for the program as it stands.

@@ -11,6 +11,16 @@
 
 namespace nd::scraper::oauth {
 namespace {
+
+// The decoded value of one parameter of an Authorization header, or nullopt if it is not there.
+// Values are percent-encoded, so the next quote always ends the value.
+std::optional<std::string> header_value(std::string_view header, std::string_view name) {
+  const std::string start = " " + std::string(name) + "=\"";
+  const auto from = header.find(start);
+  if (from == std::string_view::npos) return std::nullopt;
+  const auto rest = header.substr(from + start.size());
+  return percent_decode(rest.substr(0, rest.find('"')), false);
+}
 
 // The three signed requests of the worked example in RFC 5849 section 1.2
 // (a printing service acting for a photo site's user).
@@ -172,12 +182,30 @@
   // No token at all, as in the first step of the exchange: oauth_token must then be left out
   // entirely.
   Credentials creds{"key", "secret", std::nullopt, ""};
-  // Nonce and time are left to sign_request here. Both calls may fall in the same second, so it is
-  // the nonce that has to make the headers differ.
+  // Nonce and time are left to sign_request here. The clock may tick over between the calls, and
+  // the timestamps alone then make the headers differ, so the nonces themselves are compared.
   auto a = sign_request("POST", "https://api.example.com/oauth/request_token", creds, {{"oauth_callback", ""}});
   auto b = sign_request("POST", "https://api.example.com/oauth/request_token", creds, {{"oauth_callback", ""}});
   ASSERT_TRUE(a && b);
-  EXPECT_NE(*a, *b);
+  const auto nonceA = header_value(*a, "oauth_nonce");
+  const auto nonceB = header_value(*b, "oauth_nonce");
+  ASSERT_TRUE(nonceA && nonceB);
+  EXPECT_NE(*nonceA, *nonceB);
+
+  // The nonce and time that are sent must also be the ones that were signed.
+  const auto timestamp = header_value(*a, "oauth_timestamp");
+  ASSERT_TRUE(timestamp);
+  Params params = {{"oauth_callback", ""},
+                   {"oauth_consumer_key", "key"},
+                   {"oauth_nonce", *nonceA},
+                   {"oauth_signature_method", "HMAC-SHA1"},
+                   {"oauth_timestamp", *timestamp},
+                   {"oauth_version", "1.0"}};
+  auto base = signature_base_string("POST", "https://api.example.com/oauth/request_token", params);
+  ASSERT_TRUE(base);
+  params.emplace_back("oauth_signature", hmac_sha1_signature(*base, creds.ConsumerSecret, creds.TokenSecret));
+  EXPECT_EQ(*a, authorization_header(params));
+
   EXPECT_NE(a->find("oauth_callback=\"\""), std::string::npos);
   EXPECT_EQ(a->find("oauth_token="), std::string::npos);
 }
